The Physique tests that walk a whole table check little beyond Rs and Xs. For a load with resistance, Rp, Xp and the two L+/C- columns are never held against Rs and Xs along a sweep, so a mistake in them could pass at most lengths. The eighth-wave row also ignores its parallel and L+/C- values, and if that row were missing, the test would read an empty vector.

Please have these columns checked row by row, for an inductive and a capacitive load, at the eighth wave and for the purely reactive load. A missing row should fail cleanly. No present check may be weakened.

The program writes seven cells per row: the length, the series pair Rs and Xs with its L+/C- value, then the parallel pair Rp and Xp with its own L+/C- value. The last three of these, and the first L+/C-, all derive from Rs and Xs. The constant SWR test reads only `cellules[1]` and `cellules[2]`, so it would stay green if Rp, Xp or either L+/C- were wrong in every row it visits.

The eighth-wave case shows the same gap on a single row. It compares `huitieme[1]` with 99.31 and `huitieme[2]` with 591.72 and stops there. It has a second weakness: `quart` and `demi` have their sizes asserted, but `huitieme` does not. The lookup helper ends with `return {}`, so a missing 05.00 row gives an empty vector, and indexing it is undefined behaviour instead of a readable failure.

Bare indices make both problems easy to overlook, because `[4]` says nothing about which value it means. I want names for the columns, grouped in a small namespace of constants like the existing `NomsChamps`. A short `Valeur` helper converts one cell to a double and goes through `at`, so a short row throws and fails the test instead of reading past the end.

For the sweep, I could list more worked rows as literal text, as the parameterised table suite does. That pins exact output, but each row has to be computed by hand, and it still samples only a few lengths. The relations between columns hold at every length, so checking them covers the whole table with few numbers to maintain.

The parallel pair is best compared as an admittance. The series impedance has conductance Rs / (Rs² + Xs²) and susceptance Xs / (Rs² + Xs²), and these must equal 1 / Rp and 1 / Xp. Comparing Xp directly would be awkward where Xs is small, because Xp becomes large and the rounding of Xs is amplified. In siemens the error stays bounded, and the sign of Xp is checked at the same time.

The tolerance follows from the two decimals of the table. For 75 ohm with plus or minus 25 ohm on a 50 ohm line, the SWR is 1.77, so |Z| stays between about 28 and 89 ohm. Rounding Rs and Xs by 0.005 each moves the impedance by at most 0.0071 ohm, which is about 9e-6 S at the smallest |Z|. Rounding Rp or Xp adds at most about 6.3e-6 S. A limit of 2e-5 S covers the sum and remains small beside a conductance that never falls below about 0.011 S.

The 02.50 row of the capacitive case is a good example: Rs 28.74, Xs -5.18, Rp 29.67, Xp -164.68. The sum of squares is about 852.8, so the conductance is 0.03370 against 1 / 29.67 = 0.03370, and the susceptance is -0.006074 against -0.006072. Both differences are below 5e-6 S. If Xp lost its sign, the second difference would be about 0.012 S and the check would fail, whereas a test that reads only Rs and Xs would not notice.

The L+/C- columns need two forms. A positive value is an inductance in uH, and multiplied by 2 pi F in MHz it gives back the reactance in ohm. A negative value is a capacitance in pF, and its product with the negative reactance is 1e6 / (2 pi F), about 11227.87 at 14.175 MHz. I use 3.14159 for pi, which is the value the program takes.

Testing the product for capacitances avoids dividing by a rounded reactance. If both cells are off by at most 0.005, the product is off by about 0.005 times the sum of their magnitudes, whatever their size, and I allow 0.006. In the 02.50 row, -2168.66 times -5.18 is about 11233.7, within the allowed 13.0. The parallel side gives -68.18 times -164.68, about 11227.9, with only 1.4 allowed. For inductances the same allowance becomes 0.006 times (2 pi F + 1) ohm.

Choosing the form by the sign of the L+/C- cell does not hide a wrong sign. A capacitance printed beside a positive reactance gives a negative product, which is far from 11227.87. A positive value beside a clearly negative reactance fails the inductive comparison. The same helper therefore serves both the series and the parallel columns.

I run the sweep in steps of 50 cm instead of the 10 cm default. Half a metre is exact in binary, so the lengths do not drift, and 0 to 35 m gives 71 rows plus the header. That step also keeps Xs at least about 1 ohm away from zero for both loads. Finer steps can land almost on a resonance, where the capacitance becomes enormous and its text says little about the formula. The existing constant SWR test keeps its own sweep and its limit of 0.006; only the way it names its cells changes.

At the eighth wave the expected values can be worked out exactly. |Zin| is 600 ohm, so Rp = 600² / Rs = 3625 and Xp = 600² / Xs = 608.39. At 7.5 MHz, Xs is 12.56 uH and Xp is 12.91 uH. Xp and the two inductances lie far enough from a rounding boundary to compare as text. Rp does not: the slightly short pi can shift it by about 0.005 ohm, so I compare it with 3625 within 0.02 ohm. The size assertion for `huitieme` comes before any of this.

The purely reactive load is the limiting case, where the admittance comparison is not needed. Rs is 0 in each row, Rp must keep its 99999.00 text, and Xp must equal Xs because (0 + Xs²) / Xs is Xs. Two rounded cells can differ by 0.01, and float division may add a tiny amount, so 0.011 is the right margin for the reactances and for the two L+/C- values. Comparing Rs as a number makes the check independent of how a zero is written.

These checks rest on the formulas that the worked rows already confirm, so they should hold for the program as it stands. The remaining assumption is that the columns stay separated by blanks at these magnitudes. The sweep asserts the number of cells in each row before it reads them, so a failure there would name the row instead of surfacing as a wrong value.

@@ -9,6 +9,17 @@
 namespace {
 
 using Ligne = std::vector<std::string>;
+
+// Where each value stands in a row; the length comes first, at 0.
+namespace Colonne {
+constexpr std::size_t Rs = 1;
+constexpr std::size_t Xs = 2;
+constexpr std::size_t LcSerie = 3;
+constexpr std::size_t Rp = 4;
+constexpr std::size_t Xp = 5;
+constexpr std::size_t LcParallele = 6;
+constexpr std::size_t Nombre = 7;
+} // namespace Colonne
 
 // The row of the table whose length cell is longueur.
 Ligne RangeeA(const Execution& execution, const std::string& longueur)
@@ -20,6 +31,12 @@
         }
     }
     return {};
+}
+
+// The number shown in one cell of a row; a missing cell throws.
+double Valeur(const Ligne& cellules, std::size_t colonne)
+{
+    return std::stod(cellules.at(colonne));
 }
 
 struct CasTable {
@@ -66,6 +83,65 @@
                 {"02.50", "28.74", "-5.18", "-2168.66", "29.67", "-164.68", "-68.18"}}}),
     NomDuCas<>{});
 
+struct CasColonnes {
+    const char* nom;
+    const char* xl;
+};
+
+// The rows of a sweep in steps of 50 cm, for 75 ohm and the case's reactance on
+// a 50 ohm line: |Z| stays between 28 and 89 ohm, and Xs takes both signs.
+class ColonnesDeduites : public testing::TestWithParam<CasColonnes> {
+protected:
+    void SetUp() override
+    {
+        Execution execution({{NomsChamps::TextRl, "75"}, {NomsChamps::TextXl, GetParam().xl},
+            {NomsChamps::TextZc, "50"}, {NomsChamps::TextK, "0.66"}, {NomsChamps::TextPas, "50"}});
+        ASSERT_EQ(execution.Lancer(), IssueCalcul::Terminee);
+        const std::vector<std::string> lignes = execution.Lignes();
+        ASSERT_GE(lignes.size(), 72U); // the header, then 0 to 35 m
+        for (std::size_t i = 1; i < lignes.size(); ++i) {
+            rangees.push_back(Cellules(lignes[i]));
+            ASSERT_EQ(rangees.back().size(), Colonne::Nombre) << lignes[i];
+        }
+    }
+
+    std::vector<Ligne> rangees;
+};
+
+// Rs + jXs in series and Rp, Xp in parallel are one admittance. The roundings
+// to 0.005 ohm move it by less than 2e-5 S when |Z| is at least 28 ohm.
+TEST_P(ColonnesDeduites, RpEtXpOntLAdmittanceDeRsEtXs)
+{
+    for (const Ligne& cellules : rangees) {
+        const double rs = Valeur(cellules, Colonne::Rs);
+        const double xs = Valeur(cellules, Colonne::Xs);
+        const double carre = rs * rs + xs * xs;
+        EXPECT_NEAR(1 / Valeur(cellules, Colonne::Rp), rs / carre, 2e-5) << cellules.front();
+        EXPECT_NEAR(1 / Valeur(cellules, Colonne::Xp), xs / carre, 2e-5) << cellules.front();
+    }
+}
+
+// At 14.175 MHz a positive cell is L = X / (2 pi F) in uH, and a negative one
+// C = 1e6 / (2 pi F X) in pF. Each margin is the rounding of the two cells.
+TEST_P(ColonnesDeduites, LcCorrespondALaReactance)
+{
+    constexpr double pulsation = 2 * 3.14159 * 14.175;
+    const auto verifier = [](const Ligne& cellules, double x, double lc) {
+        if (lc < 0) {
+            EXPECT_NEAR(lc * x, 1e6 / pulsation, 0.006 * (std::abs(lc) + std::abs(x))) << cellules.front();
+        } else {
+            EXPECT_NEAR(lc * pulsation, x, 0.006 * (pulsation + 1)) << cellules.front();
+        }
+    };
+    for (const Ligne& cellules : rangees) {
+        verifier(cellules, Valeur(cellules, Colonne::Xs), Valeur(cellules, Colonne::LcSerie));
+        verifier(cellules, Valeur(cellules, Colonne::Xp), Valeur(cellules, Colonne::LcParallele));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reactances, ColonnesDeduites,
+    testing::Values(CasColonnes{"Capacitive", "-25"}, CasColonnes{"Inductive", "25"}), NomDuCas<>{});
+
 // On a lossless line |Gamma| is the same at every length, so each row's Rs, Xs
 // must give back the load's SWR, 1.77, within the two-decimal rounding.
 TEST(Physique, LeRosEstLeMemeAToutesLesLongueurs)
@@ -77,8 +153,8 @@
     ASSERT_EQ(lignes.size(), 352U);
     for (std::size_t i = 1; i < lignes.size(); ++i) {
         const Ligne cellules = Cellules(lignes[i]);
-        const double rs = std::stod(cellules[1]);
-        const double xs = std::stod(cellules[2]);
+        const double rs = Valeur(cellules, Colonne::Rs);
+        const double xs = Valeur(cellules, Colonne::Xs);
         const double gamma = std::hypot(rs - 50.0, xs) / std::hypot(rs + 50.0, xs);
         EXPECT_NEAR((1 + gamma) / (1 - gamma), 1.77, 0.006) << lignes[i];
     }
@@ -87,7 +163,8 @@
 // F 7.5 MHz and K 1 make the wavelength 40 m; a step of 50 cm is exact in
 // binary, so the rows fall on the eighth, quarter and half wave. A 50 ohm load
 // on 600 ohm: at lambda/8 |Zin| = Zc, Rs = 600 * 2*50*600 / (600^2 + 50^2) = 99.31
-// and Xs = 600 * (600^2 - 50^2) / (600^2 + 50^2) = 591.72; at lambda/4
+// and Xs = 600 * (600^2 - 50^2) / (600^2 + 50^2) = 591.72, or 12.56 uH, hence
+// Rp = 600^2 / Rs = 3625 and Xp = 600^2 / Xs = 608.39, or 12.91 uH; at lambda/4
 // Zin = Zc^2 / Rl = 7200; at lambda/2 the load again, 50, with Xs of order
 // 1e-3 (the program's pi falls short of a half turn) written without sign.
 TEST(Physique, LigneQuartDOndeEtDemiOnde)
@@ -98,14 +175,20 @@
     const Ligne huitieme = RangeeA(execution, "05.00");
     const Ligne quart = RangeeA(execution, "10.00");
     const Ligne demi = RangeeA(execution, "20.00");
-    ASSERT_EQ(quart.size(), 7U);
-    ASSERT_EQ(demi.size(), 7U);
-    EXPECT_EQ(huitieme[1], "99.31");
-    EXPECT_EQ(huitieme[2], "591.72");
-    EXPECT_EQ(quart[1], "7200.00");
-    EXPECT_EQ(demi[1], "50.00");
-    EXPECT_EQ(demi[2], ".00");
-    EXPECT_EQ(demi[4], "50.00");
+    ASSERT_EQ(huitieme.size(), Colonne::Nombre);
+    ASSERT_EQ(quart.size(), Colonne::Nombre);
+    ASSERT_EQ(demi.size(), Colonne::Nombre);
+    EXPECT_EQ(huitieme[Colonne::Rs], "99.31");
+    EXPECT_EQ(huitieme[Colonne::Xs], "591.72");
+    EXPECT_EQ(huitieme[Colonne::LcSerie], "12.56");
+    // The program's pi can move Rp by about 0.005 ohm here.
+    EXPECT_NEAR(Valeur(huitieme, Colonne::Rp), 3625.0, 0.02);
+    EXPECT_EQ(huitieme[Colonne::Xp], "608.39");
+    EXPECT_EQ(huitieme[Colonne::LcParallele], "12.91");
+    EXPECT_EQ(quart[Colonne::Rs], "7200.00");
+    EXPECT_EQ(demi[Colonne::Rs], "50.00");
+    EXPECT_EQ(demi[Colonne::Xs], ".00");
+    EXPECT_EQ(demi[Colonne::Rp], "50.00");
 }
 
 // A purely reactive load has |Gamma| = 1 in exact arithmetic; the roundings
@@ -120,7 +203,7 @@
 }
 
 // With Rl 0, R and DenIm are 0 at every length, so Rs is exactly 0 and every
-// row shows Rp 99999.00.
+// row shows Rp 99999.00. Xp is then Xs itself, within the rounding of two cells.
 TEST(Physique, RsNulDonneRpInfini)
 {
     Execution execution({{NomsChamps::TextRl, "0"}, {NomsChamps::TextXl, "100"}, {NomsChamps::TextLmax, "1"}});
@@ -128,7 +211,12 @@
     const std::vector<std::string> lignes = execution.Lignes();
     ASSERT_GT(lignes.size(), 1U);
     for (std::size_t i = 1; i < lignes.size(); ++i) {
-        EXPECT_EQ(Cellules(lignes[i])[4], "99999.00") << lignes[i];
+        const Ligne cellules = Cellules(lignes[i]);
+        ASSERT_EQ(cellules.size(), Colonne::Nombre) << lignes[i];
+        EXPECT_EQ(Valeur(cellules, Colonne::Rs), 0.0) << lignes[i];
+        EXPECT_EQ(cellules[Colonne::Rp], "99999.00") << lignes[i];
+        EXPECT_NEAR(Valeur(cellules, Colonne::Xp), Valeur(cellules, Colonne::Xs), 0.011) << lignes[i];
+        EXPECT_NEAR(Valeur(cellules, Colonne::LcParallele), Valeur(cellules, Colonne::LcSerie), 0.011) << lignes[i];
     }
     // At L = 0 the load itself: Xs 100 ohm is 100 / (2 * 3.14159 * 14.175) = 1.12 uH.
     EXPECT_EQ(Cellules(lignes[1]), (Ligne{"00.00", ".00", "100.00", "1.12", "99999.00", "100.00", "1.12"}));
